The escalation rule for interruptions (the first quits, the second stops an open export, a further one ends the process) is hard to read from its code. `takeInterrupt` compares a zero-based number of earlier interruptions inside nested conditions, while `interruptedAgain` compares the same counter from one. The first interruption is also recorded in two separate steps, so for a moment it is counted while its signal still reads 0. Make the recorded state say directly which step has been reached, and record the first interruption in one step. The answers for each sequence of interruptions must stay as they are.

`takeInterrupt` has to answer two questions: is this the first interruption, and if not, is it the second or a later one? The present code derives both from `interruptCount`. `fetch_add` returns the old value, so `earlier == 0` means the first and `earlier == 1` means the second. `interruptedAgain` asks a related question of the same counter as `load() >= 2`. Both are correct, but the reader has to convert between two numbering schemes to see that they agree.

The counter also overlaps with `interruptSignal`. A signal that differs from 0 already says that a first interruption has arrived, so the count repeats that fact and adds only whether another one followed. The two are written separately: the increment comes first, the store of the signal second. Between them, the count is 1 while the signal is still 0. The comment above these variables says that two interruptions may be taken at once on two threads, so another thread can run in that gap, be counted as the second, and make `interruptedAgain` true while no signal is recorded. The gap closes as soon as the store happens, so I regard it as an awkward intermediate state rather than a serious fault.

I prefer to keep one variable per step. The signal itself marks the first interruption, and `compare_exchange_strong` from 0 to the new signal both decides who is first and stores the value in one atomic operation. A boolean, `interruptRepeated`, marks that another interruption followed. Its `exchange(true)` returns the old value, so exactly one caller finds it false and is the second. The count is then unnecessary, and `interruptedAgain` simply reads the boolean.

An alternative is to keep the counter and only rename it or shift it to start at one. That would align the two comparisons but leave the duplicate record and the gap between the two writes. Packing signal and count into one integer would close the gap, but it needs a retry loop and bit masks inside code that a signal handler runs, which is harder to read than what it replaces.

The order inside `takeInterrupt` matters. The repeat has to be marked before the function looks at `removesFileOnExit`, because the present code also counts an interruption whether or not a file is open. Take a first interruption, a second with no file, and then a third after a file name has been set. The present code sees `earlier` as 2 for the third and returns `INTERRUPT_EXIT_REMOVING_FILE`. With the mark set first, the third finds `interruptRepeated` already true and gets the same answer. In a real run the second would normally have ended the process, but keeping the rule exact costs nothing.

With an export's file open, SIGINT, SIGINT and SIGTERM give `earlier` values of 0, 1 and 2 today, and the answers `INTERRUPT_QUIT`, `INTERRUPT_STOP_EXPORT` and `INTERRUPT_EXIT_REMOVING_FILE`. In the new form the first exchange stores SIGINT, the second call finds a stored signal and turns the boolean from false to true, and the third finds it true already, so the answers are identical and the stored signal stays SIGINT. Without an open file, SIGTERM followed by SIGINT gives `INTERRUPT_QUIT` and then `INTERRUPT_EXIT` in both forms, with SIGTERM stored.

One assumption becomes more important: a signal of 0 cannot be recorded as the first interruption, since 0 means that none has arrived. `interruptedBySignal` already gives 0 that meaning, and the interface speaks of SIGINT and SIGTERM, which are both non-zero. The Windows receiver probably maps its console events to those numbers as well, which still has to be checked.

`removesFileOnExit` is an `int` that only ever holds 0 or 1, so it becomes a boolean too, and `removeFileOnInterruptExit` assigns `false` and `true`. The order there stays: the flag goes down before the name is overwritten and up only after the copy is complete. Its comment should also say that the flag decides whether a second interruption stops the export. Because a signal handler now touches `std::atomic<bool>`, the `static_assert` has to cover that type along with `std::atomic<int>`. No declaration changes, so the POSIX and Windows receivers keep switching over the same answers.

A test should pin the two sequences above, and check that `interruptedAgain` is false after one interruption and true after two. Since the state is deliberately never reset, each sequence probably needs its own process. A test with two threads that take an interruption at the same moment should expect exactly one `INTERRUPT_QUIT`, with the stored signal belonging to the thread that received it.

@@ -16,34 +16,37 @@
 
 namespace {
 
-// Written by the receivers only. The signal outlives shutdowns: the exit status depends on it.
+// How far the interruptions have come, one variable for each step, written by the receivers
+// only: the signal of the first (0: none yet), and whether another one followed it. Neither is
+// ever reset: the signal outlives shutdowns, the exit status depends on it.
 // Lock-free atomics: a POSIX signal handler may touch nothing else, and two interruptions may
 // be taken at once, on two threads.
 std::atomic<int> interruptSignal{0};
-std::atomic<int> interruptCount{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+std::atomic<bool> interruptRepeated{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 bool interruptReported = false; // logged
 
 // The file an interruption that ends the process removes first (an export's temporary file);
-// the flag is raised only once the name is complete.
+// the flag is raised only once the name is complete. While it is raised, a second interruption
+// stops the export instead of ending the process.
 char fileRemovedOnExit[4096];
-std::atomic<int> removesFileOnExit{0};
+std::atomic<bool> removesFileOnExit{false};
 
 } // namespace
 
 InterruptAnswer takeInterrupt(int signal)
 {
-    int earlier = interruptCount.fetch_add(1);
-    if (earlier == 0) {
-        interruptSignal = signal;
+    // The first is the one that finds no signal stored, and stores its own in the same step.
+    int noSignal = 0;
+    if (interruptSignal.compare_exchange_strong(noSignal, signal))
         return INTERRUPT_QUIT;
-    }
-    if (removesFileOnExit) {
-        if (earlier == 1)
-            return INTERRUPT_STOP_EXPORT;
-        return INTERRUPT_EXIT_REMOVING_FILE;
-    }
-    return INTERRUPT_EXIT;
+
+    // Marked whether or not a file is open: a third is never taken for the second.
+    bool second = !interruptRepeated.exchange(true);
+    if (!removesFileOnExit)
+        return INTERRUPT_EXIT;
+    return second ? INTERRUPT_STOP_EXPORT : INTERRUPT_EXIT_REMOVING_FILE;
 }
 
 const char* fileRemovedOnInterruptExit()
@@ -63,16 +66,16 @@
 
 bool interruptedAgain()
 {
-    return interruptCount.load() >= 2;
+    return interruptRepeated.load();
 }
 
 void removeFileOnInterruptExit(const std::string& path)
 {
-    removesFileOnExit = 0;
+    removesFileOnExit = false;
     if (path.empty() || path.size() >= sizeof fileRemovedOnExit)
         return;
     std::memcpy(fileRemovedOnExit, path.c_str(), path.size() + 1);
-    removesFileOnExit = 1;
+    removesFileOnExit = true;
 }
 
 } // namespace lumenvat
